The main window's tool bar always carries the same seven buttons in the same order, so somebody who never prints, or who wants the window buttons first, cannot change it. Let the user choose the buttons with a MainFrameToolbarButtons entry in the [Settings] section of the INI file. The entry is a comma-separated list of Home, Bookmarks, SetBookmark, Previous, Next, History and Print in any letter case, and a "|" leaves a gap between buttons. Unknown and repeated names are skipped. Without the entry, or if it names no known button, the bar stays as it is today.

The set of buttons is fixed at compile time. OnCreate runs over kToolButtons, makes a CIconButton for each row, and adds it to m_pToolBar with the row's caption and command. The bar therefore always has seven buttons, from Go Home to Print, in table order. The only thing the INI file decides about the bar is whether it is visible, through the MainFrameToolbar entry that OnCreate reads afterwards.

That is an awkward limit, because the table already separates the data of a button from the code that adds it. Each button sends the same command as its menu entry would, so a bar without Print loses a shortcut and not a function. Nothing in the loop needs all seven rows or their present order, which makes the choice of rows a safe thing to hand to the user.

I want the choice in a second entry next to the existing one, and I leave MainFrameToolbar alone. That entry is a number that is compared with 0, and existing INI files already hold it. Putting a list of names into it would break the reading of those files. A separate MainFrameToolbarButtons string is simply absent from them, and absence must mean today's bar.

The entry should hold names and not command numbers or positions in the table. Numbers would tie a user's file to identifiers that can be renumbered, and positions would change their meaning as soon as a row is inserted. The captions are no good as keys either, since "Set Bkmk" is shortened to fit the button. So each row gets a name for the setting: Home, Bookmarks, SetBookmark, Previous, Next, History and Print.

I split the work into deciding and building. First the text becomes a small plan: an array of slots, each with a pointer to a table row and a flag for a gap in front of it. Then one function walks the plan and makes the buttons. This matters for the fallback, because whether the setting names any known button is only certain once the whole text has been read, and I do not want to remove windows that have just been made.

The parser goes through the text from comma to comma and strips blanks and tabs from both ends of each piece. It compares the length of the piece with the length of the name before it compares the characters without regard to case. With the length check, "Pre" does not match Previous, and an empty piece from a doubled comma matches nothing. An unknown piece is passed over, so a single typing error costs one button and not the whole bar.

A name that appears twice is used only the first time. Two buttons with the same command number would be two child windows with the same ID, and a lookup by ID could then find only one of them. Skipping repeats also bounds the plan: it can never hold more slots than kToolButtons has rows, so a fixed array is large enough however long the text is.

Gaps need a little care. CButtonBar offers AddSeparator, which puts a gap in front of the next button added, so the natural moment to call it is just before AddButton. The parser therefore only remembers that a "|" was seen and attaches it to the next button it accepts. A mark before the first button is dropped, one after the last button has nothing to attach to, and several in a row count as one gap.

Take the value "Home, |, previous, Next, Prnt". The present lines never look for it and add all seven buttons. Under the new lines the plan has three slots: Home without a gap, Previous with a gap in front of it, and Next without one. "Prnt" matches no row and is ignored. The captions on the bar are still "Go Home", "Previous" and "Next", because the names serve only for the setting.

For the value "|,Print,,print,|" the plan has a single slot, Print, with no gap. The value "Toolbox" gives an empty plan, and so does a missing entry. In both cases the code falls back to a plan built from the whole table, with no gaps, so AddButton is called for the same seven rows in the same order as today. The fallback also rules out a bar without buttons, which would be a strange thing to show, since CButtonBar shows itself with its first button and hides with its last.

The failure handling of the loop has to survive the move. When AddButton answers FALSE, the button is still the caller's, so the building function deletes it and reports failure, and OnCreate returns -1 as it does now. I do not treat a failing AddSeparator in the same way. A gap is only spacing, and refusing to open the main window over it would be out of proportion.

In OnCreate the application pointer is needed earlier than before, because the list is read before the buttons are made. I fetch it once ahead of the buttons and let the later GetProfileInt call use the same variable. The null check stays in both uses: without an application the button list is the standard one and the visibility is SW_SHOW. The comment on visibility should now name its entry, since two entries concern the tool bar.

The program only reads the new entry. OnClose and OnEndSession go on saving visibility alone, and I see no reason to write the button list back, because nothing in the program can change it while it runs. A changed list therefore takes effect at the next start. Hiding the bar for a print preview works on the bar as a whole, so RowView gets what it gets today from HideToolBarForPreview and ShowToolBarAfterPreview.

A test should pin down the default first: with no entry, GetButtonCount gives 7 and m_separators is empty. Then it can set "Next,|,Home" and expect two buttons, with the commands ID_WINDOW_NEXT and ID_GOPHER_GO_HOME in that order and one gap in front of button 1. A mixed-case name, a repeated name, a mark at either end and a text without any known name cover the remaining branches. MainFrameToolbar set to 0 together with a button list should still start with the bar hidden, because the visibility is applied after the buttons are added.

@@ -1,13 +1,16 @@
-// The main frame: its bars, the tool bar's state in the INI file, the window steps and
-// the frame's help.
+// The main frame: its bars, the tool bar's buttons and state in the INI file, the window
+// steps and the frame's help.
 #include "MainFrame.h"
+
+#include <cstring>
 
 #include "DelvaneApp.h"
 #include "DelvaneIds.h"
 #include "DvMDIChildWnd.h"
 
 // Builds the program's main window and keeps its tool bar's visibility across runs and print
-// previews. OnCreate makes the bars and reads the saved state; OnClose and OnEndSession write it
+// previews. OnCreate makes the bars, with the tool buttons that the INI file asks for, and reads
+// the saved state. The choice of buttons is only read; the state OnClose and OnEndSession write
 // back through SaveToolBarState. The bar's own visible style and m_wPreviewHidden together tell
 // whether the user wants the bar, so the preview methods and the saving must agree on that flag.
 // The window commands go through StepWindow.
@@ -31,23 +34,29 @@
 
 const char kSettings[] = "Settings";
 const char kToolBarKey[] = "MainFrameToolbar";
+// The user's choice of buttons: names from kToolButtons with commas between them, and kGapMark
+// where a gap is wanted, as in "Home, Bookmarks, |, Previous, Next".
+const char kToolBarButtonsKey[] = "MainFrameToolbarButtons";
+const char kGapMark = '|';
 
 struct ToolButton {
     UINT command;
     const char* caption;
     UINT icon;
+    const char* name;   // in the INI file; users' settings rest on it
 };
 
-// The buttons are added in this order; each sends the same command as its menu entry would, so the
-// message maps need nothing extra for them.
+// Every button the bar can have. Without a choice in the INI file all of them are added, in this
+// order. Each sends the same command as its menu entry would, so the message maps need nothing
+// extra for them, and a button the user leaves out takes no command away.
 const ToolButton kToolButtons[] = {
-    {ID_GOPHER_GO_HOME, "Go Home", IDI_GO_HOME},
-    {ID_GOPHER_BOOKMARK_WINDOW, "Bookmarks", IDI_BOOKMARKS},
-    {ID_GOPHER_SET_BOOKMARK, "Set Bkmk", IDI_SET_BOOKMARK},
-    {ID_WINDOW_PREVIOUS, "Previous", IDI_PREVIOUS},
-    {ID_WINDOW_NEXT, "Next", IDI_NEXT},
-    {ID_GOPHER_HISTORY_WINDOW, "History", IDI_HISTORY},
-    {ID_FILE_PRINT, "Print", IDI_PRINT},
+    {ID_GOPHER_GO_HOME, "Go Home", IDI_GO_HOME, "Home"},
+    {ID_GOPHER_BOOKMARK_WINDOW, "Bookmarks", IDI_BOOKMARKS, "Bookmarks"},
+    {ID_GOPHER_SET_BOOKMARK, "Set Bkmk", IDI_SET_BOOKMARK, "SetBookmark"},
+    {ID_WINDOW_PREVIOUS, "Previous", IDI_PREVIOUS, "Previous"},
+    {ID_WINDOW_NEXT, "Next", IDI_NEXT, "Next"},
+    {ID_GOPHER_HISTORY_WINDOW, "History", IDI_HISTORY, "History"},
+    {ID_FILE_PRINT, "Print", IDI_PRINT, "Print"},
 };
 
 }  // namespace
@@ -57,6 +66,108 @@
 void CMainFrame::OnUpdateFrameTitle(BOOL) {}
 
 void CMainFrame::ShowMessageText(LPCSTR text) { SetMessageText(text); }
+
+namespace {
+
+const int kToolButtonCount = static_cast<int>(sizeof(kToolButtons) / sizeof(kToolButtons[0]));
+
+// The buttons the bar is to get, in display order. None stands in it twice, so the array is large
+// enough for any setting.
+struct ToolBarPlan {
+    struct Slot {
+        const ToolButton* button;
+        bool gapBefore;
+    };
+    Slot slots[kToolButtonCount];
+    int count;
+
+    bool Has(const ToolButton* button) const
+    {
+        for (int i = 0; i < count; ++i)
+            if (slots[i].button == button)
+                return true;
+        return false;
+    }
+    // A gap in front of the first button is dropped.
+    void Add(const ToolButton* button, bool gap)
+    {
+        slots[count].button = button;
+        slots[count].gapBefore = gap && count > 0;
+        ++count;
+    }
+};
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The button with that name in any letter case, or null. The text need not end after the name.
+const ToolButton* FindToolButton(const char* text, size_t length)
+{
+    for (const ToolButton& b : kToolButtons)
+        if (std::strlen(b.name) == length && _strnicmp(b.name, text, length) == 0)
+            return &b;
+    return nullptr;
+}
+
+// Unknown and repeated names are skipped; the plan is empty when no known name is left.
+ToolBarPlan ParseToolBarPlan(const char* text)
+{
+    ToolBarPlan plan = {};
+    bool gap = false;
+    while (*text) {
+        const char* end = text;
+        while (*end && *end != ',')
+            ++end;
+        const char* next = *end ? end + 1 : end;
+        while (text < end && IsBlank(*text))
+            ++text;
+        while (end > text && IsBlank(end[-1]))
+            --end;
+        const size_t length = static_cast<size_t>(end - text);
+        const ToolButton* button = FindToolButton(text, length);
+        if (length == 1 && *text == kGapMark) {
+            // Kept until a button follows, so a gap never ends the bar.
+            gap = true;
+        } else if (button && !plan.Has(button)) {
+            plan.Add(button, gap);
+            gap = false;
+        }
+        text = next;
+    }
+    return plan;
+}
+
+// The user's choice, or all the buttons when there is none or it names no known button.
+ToolBarPlan ReadToolBarPlan(CWinApp* app)
+{
+    ToolBarPlan plan = {};
+    if (app)
+        plan = ParseToolBarPlan(app->GetProfileString(kSettings, kToolBarButtonsKey));
+    if (plan.count == 0)
+        for (const ToolButton& b : kToolButtons)
+            plan.Add(&b, false);
+    return plan;
+}
+
+// False when a button cannot be made.
+bool AddToolButtons(CButtonBar* bar, const ToolBarPlan& plan)
+{
+    for (int i = 0; i < plan.count; ++i) {
+        const ToolButton& b = *plan.slots[i].button;
+        // It goes in front of the button added next. A missing gap is no reason to fail.
+        if (plan.slots[i].gapBefore)
+            bar->AddSeparator();
+        CIconButton* button = new CIconButton;
+        if (!bar->AddButton(button, b.caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.command)) {
+            // A button that was not added still belongs to this loop.
+            delete button;
+            return false;
+        }
+        button->SetIcon(b.icon);
+    }
+    return true;
+}
+
+}  // namespace
 
 int CMainFrame::OnCreate(LPCREATESTRUCT lpcs)
 {
@@ -68,15 +179,9 @@
         return -1;
     if (!m_pToolBar->Create(this, IDD_TOOL_BAR, CBRS_TOP, IDC_TOOL_BAR))
         return -1;
-    for (const ToolButton& b : kToolButtons) {
-        CIconButton* button = new CIconButton;
-        if (!m_pToolBar->AddButton(button, b.caption, WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.command)) {
-            // A button that was not added still belongs to this loop.
-            delete button;
-            return -1;
-        }
-        button->SetIcon(b.icon);
-    }
+    CWinApp* app = AfxGetApp();
+    if (!AddToolButtons(m_pToolBar, ReadToolBarPlan(app)))
+        return -1;
     // This frame's status bar takes the place of the one the suite frame made.
     delete m_pStatusBar;
     // Both pointers name one object: the suite frame goes on using m_pStatusBar, so it must not
@@ -84,9 +189,8 @@
     m_pStatusBar = m_pOwnStatusBar = new CStatusBar;
     if (!CreateOnePaneStatusBar(this, *m_pOwnStatusBar))
         return -1;
-    CWinApp* app = AfxGetApp();
-    // Without an entry in the INI file the bar is shown; a stored 0 hides it and other values show
-    // it.
+    // Without a MainFrameToolbar entry in the INI file the bar is shown; a stored 0 hides it and
+    // other values show it.
     int show = app ? static_cast<int>(app->GetProfileInt(kSettings, kToolBarKey, SW_SHOW)) : SW_SHOW;
     ShowControlBar(m_pToolBar, show != 0, FALSE);
     // The well-known servers' texts live in one table with their hosts.
